The life-cycle tests check that the service process really ends, and that its console holds no sanitizer report, in two special cases: a tunnel still up, and pings still running. The plain stop test trusts the reported STOPPED state, so a process that lingers or crashes afterwards goes unnoticed there. Please hold the plain stop to the same standard, with one shared definition of a clean end. Also cover an ordinary restart in a case of its own: after a stop, the service should start again, use a newly configured port, report a fresh status and continue the same log.

The tests that stop the service look at two different things. One is the status the service reports to the service manager, which ends in SERVICE_STOPPED. The other is the process behind that status, which still has to leave its main function, run its exit steps and destroy its statics. A service can report STOPPED correctly and then hang or crash, so the first observation says nothing about the second.

Two tests already know this. The one that stops with a tunnel up and the one that stops while pings run both take the process id from winsim::scm::FindService, poll ::kill(pid, 0) until the process is gone, and search OrvaneService.console.log for the word "Sanitizer". The plain stop test finishes with its check of the log messages. It never learns whether the process went away.

That is the wrong way round for diagnosis. If the ordinary exit path broke, only the two elaborate tests would fail, and their names point at the engine or at the ping threads. The plain stop involves neither, so a failure there would say at once that the fault lies in the common path.

The two existing copies also differ in small ways. The tunnel test waits until limit plus 30 seconds, where limit was set before an earlier wait for the engine log, so the time left for the process depends on how long the engine took to start. The ping test sets a new limit of 30 seconds after STOPPED. A third copy would add a third variant, so I want one definition in the fixture before I use it in more places.

I split the work into three fixture members. ServicePid returns the id from the service snapshot, or 0 when there is no such service. Stop sends SERVICE_CONTROL_STOP, waits for SERVICE_STOPPED and expects exit code 0. ExpectCleanEnd takes a process id, waits for that process to end and then reads the console log. A single member that did everything would be shorter to call, but the plain stop test sends its own control while a watcher thread records each status, so it needs the last part without the first.

The process id has to be read while the service runs. Once the process is gone, the service database may no longer hold the id, so asking for it after the stop would be unreliable. That is why ExpectCleanEnd takes the id as a parameter instead of looking it up, and why each caller fetches it right after the service reaches SERVICE_RUNNING.

An id of 0 needs care, because ::kill(0, 0) addresses the caller's own process group and succeeds. The polling loop would then run to its limit and blame a service process that never existed. ExpectCleanEnd therefore asserts that the id is positive first. The tunnel and ping tests also keep an early assertion of their own, so they still stop before sending any request when the id is missing, as they do today.

For the time limit I choose 60 seconds, counted from the call to ExpectCleanEnd. The ping test allows 30 seconds today. The tunnel test's limit falls at most 60 seconds after it begins waiting for the engine, so neither test gets less time than before. The limit matters only when something hangs, because the loop looks again every 20 milliseconds and leaves as soon as the process is gone.

The members use ASSERT macros, which return from the member and not from the test that called it. Where a test goes on to read results that depend on the stop, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a process that does not end still aborts the test as it does now. In the plain stop test the call is the last statement, and the wrapper would add nothing.

Consider a service that reports STOPPED with exit code 0 and then blocks in a static destructor. Today the plain stop test passes, since its last lines check only the log. With the new call, ::kill(pid, 0) keeps returning 0 until the limit, and the test fails with "the service process did not end". If the process instead dies with a report containing "AddressSanitizer", console.find("Sanitizer") returns a position rather than npos, and the failure prints the console text.

The restart deserves its own case. The ping test starts the service in three rounds with a new port each time, so restarting is exercised there, but only as a means to repeat a race. A failure would be hard to tell from a ping problem. The new test does nothing but start, answer a call, stop and do the same once more, with the configuration rewritten in between.

Suppose the first port is 40001 and the second is 40002. After the first stop, nothing may listen on 40001. The second start must then answer on 40002, which proves that the new process read the configuration again. FreePort could in principle hand back 40001, and then a service still using the old setting would pass, so the test draws again up to 20 times and asserts that the ports differ. I do not probe 40001 again after the second start, because another test running in parallel may have taken it by then.

The status after the second start is worth checking field by field. While stopping, the service reports a checkpoint of 1 and a wait hint of 10000, and neither may be left in the new RUNNING status, so both must be 0 along with the exit code. The log check expects the start and stop messages twice in order. That holds only if the second process appends to the log, which the ping test already relies on when it counts "task over" as 2 * (round + 1).

The console log is also appended to across starts, so in the restart test the second ExpectCleanEnd reads the output of both processes. That does no harm, because a report from the first would already have failed the first check. In the ping test the console check now comes before the message counts instead of after them. Both are EXPECT checks, so a failure of one does not hide the other, and every count stays as it is.

@@ -153,6 +153,36 @@
     return status;
   }
 
+  // The id of the service's process, 0 when there is none. To be read while the service runs:
+  // a stopped service need not have one.
+  static pid_t ServicePid() {
+    const std::optional<winsim::scm::ServiceSnapshot> service =
+        winsim::scm::FindService(L"OrvaneService");
+    return service ? static_cast<pid_t>(service->pid) : 0;
+  }
+  // Sends the stop control and waits for STOPPED, which must come without an error.
+  void Stop() {
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(ControlService(service_.get(), SERVICE_CONTROL_STOP, &status))
+        << "ControlService " << GetLastError();
+    EXPECT_EQ(service_test::WaitForState(service_.get(), SERVICE_STOPPED).dwWin32ExitCode, 0u);
+  }
+  // STOPPED is only what the service reports; its process still has to exit. Waits until the
+  // process is gone (bounded only against a hang) and looks for sanitizer reports, which go to
+  // its console output.
+  static void ExpectCleanEnd(pid_t pid) {
+    ASSERT_GT(pid, 0) << "no service process to wait for";
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_NE(::kill(pid, 0), 0) << "the service process did not end";
+
+    // The service manager's record of the process's console, a file of the machine's own.
+    std::ifstream console_file(winsim::StateDir() / "scm" / "OrvaneService.console.log");
+    const std::string console(std::istreambuf_iterator<char>(console_file), {});
+    EXPECT_EQ(console.find("Sanitizer"), std::string::npos) << console;
+  }
+
   std::optional<InstallFolder> folder_;
   installer::ScHandle service_;
 };
@@ -199,6 +229,8 @@
   const int port = service_test::FreePort();
   folder_->WriteConfig(port);
   ASSERT_EQ(Start().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+
+  const pid_t pid = ServicePid();
 
   // Watch every status the service goes through on its way down.
   std::atomic<bool> stopped{false};
@@ -237,6 +269,49 @@
                  "service stop event set", "service stop event wait return"}));
   // No WireGuard tunnel service exists, so no disconnect is tried.
   EXPECT_FALSE(Contains(messages, "WireGuard is not available"));
+  // With no tunnel and no request behind it, the plain exit must be clean too.
+  ExpectCleanEnd(pid);
+}
+
+// What a stop leaves on the machine does not get in the way of the next start: the new process
+// reads the configuration as it is by then, reports a status free of the last stop's checkpoint
+// and wait hint, and carries on the same log.
+TEST_F(ServiceLifeCycle, StartsAgainAfterAStopOnTheNewlyConfiguredPort) {
+  Install();
+  const int first_port = service_test::FreePort();
+  folder_->WriteConfig(first_port);
+  ASSERT_EQ(Start().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  const pid_t first_pid = ServicePid();
+  EXPECT_EQ(CallStartVpn(first_port), grpc::StatusCode::OK);
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(first_pid));
+  EXPECT_FALSE(service_test::IsListening(first_port));
+
+  // The port just given up is free again and may be drawn once more; the ports must differ for
+  // the second start to show that the configuration was read anew.
+  int second_port = service_test::FreePort();
+  for (int draw = 0; second_port == first_port && draw < 20; ++draw)
+    second_port = service_test::FreePort();
+  ASSERT_NE(second_port, first_port);
+  folder_->WriteConfig(second_port);
+
+  const SERVICE_STATUS status = Start();
+  ASSERT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(status.dwWin32ExitCode, 0u);
+  EXPECT_EQ(status.dwControlsAccepted,
+            static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
+  EXPECT_EQ(status.dwCheckPoint, 0u);
+  EXPECT_EQ(status.dwWaitHint, 0u);
+  const pid_t second_pid = ServicePid();
+  EXPECT_EQ(CallStartVpn(second_port), grpc::StatusCode::OK);
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(second_pid));
+  EXPECT_FALSE(service_test::IsListening(second_port));
+
+  // Both runs are in the one log, the second after the first.
+  EXPECT_TRUE(InOrder(Messages(folder_->ReadLog()),
+                      {"service start", "leaf log path: ", "service stop event set",
+                       "service start", "leaf log path: ", "service stop event set"}));
 }
 
 TEST_F(ServiceLifeCycle, StopStopsTheCalloutDriverAndTheRunningWireGuardTunnel) {
@@ -317,9 +392,8 @@
   const int port = service_test::FreePort();
   folder_->WriteConfig(port);
   ASSERT_EQ(Start().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
-  const std::optional<winsim::scm::ServiceSnapshot> running =
-      winsim::scm::FindService(L"OrvaneService");
-  ASSERT_TRUE(running && running->pid != 0);
+  const pid_t pid = ServicePid();
+  ASSERT_GT(pid, 0);
   ASSERT_EQ(StartVpn(port, LeafSessionRequest("up-at-exit")), 0);
   const std::wstring engine_log = folder_->dir() + L"\\Log\\LeafLog.log";
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -328,19 +402,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
-  SERVICE_STATUS status{};
-  ASSERT_TRUE(ControlService(service_.get(), SERVICE_CONTROL_STOP, &status)) << GetLastError();
-  EXPECT_EQ(service_test::WaitForState(service_.get(), SERVICE_STOPPED).dwWin32ExitCode, 0u);
-  const pid_t pid = static_cast<pid_t>(running->pid);
-  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < limit + std::chrono::seconds(30))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_NE(::kill(pid, 0), 0) << "the service process did not end";
-
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(pid));
   EXPECT_NE(ReadText(engine_log).find("runtime 1 shut down"), std::string::npos);
-  // The service manager's record of the process's console, a file of the machine's own.
-  std::ifstream console_file(winsim::StateDir() / "scm" / "OrvaneService.console.log");
-  const std::string console(std::istreambuf_iterator<char>(console_file), {});
-  EXPECT_EQ(console.find("Sanitizer"), std::string::npos) << console;
 }
 
 // Ping requests of both kinds, in the service's own process, over loopback only.
@@ -379,9 +443,8 @@
     const int port = service_test::FreePort();
     folder_->WriteConfig(port, ui.port());
     ASSERT_EQ(Start().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
-    const std::optional<winsim::scm::ServiceSnapshot> running =
-        winsim::scm::FindService(L"OrvaneService");
-    ASSERT_TRUE(running && running->pid != 0);
+    const pid_t pid = ServicePid();
+    ASSERT_GT(pid, 0);
     const std::size_t before = ui.Received().size();
     for (int request = 0; request < 2; ++request) {
       ASSERT_EQ(PingVpnNodes(port, PingRequest(1, 40, "127.0.4.")), 0);
@@ -390,14 +453,8 @@
     // Some results are on their way to the user interface, which holds them.
     ASSERT_TRUE(ui.WaitForCount(before + 1));
 
-    SERVICE_STATUS status{};
-    ASSERT_TRUE(ControlService(service_.get(), SERVICE_CONTROL_STOP, &status)) << GetLastError();
-    EXPECT_EQ(service_test::WaitForState(service_.get(), SERVICE_STOPPED).dwWin32ExitCode, 0u);
-    const pid_t pid = static_cast<pid_t>(running->pid);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(::kill(pid, 0), 0) << "the service process did not end";
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(pid));
 
     // Every ping thread got to its last line before the process ended.
     const std::vector<std::string> messages = Messages(folder_->ReadLog());
@@ -407,9 +464,6 @@
     EXPECT_EQ(count("task over"), 2 * (round + 1));
     EXPECT_EQ(count("over"), 2 * (round + 1));
     EXPECT_FALSE(Contains(messages, "ping threads still running"));
-    std::ifstream console_file(winsim::StateDir() / "scm" / "OrvaneService.console.log");
-    const std::string console(std::istreambuf_iterator<char>(console_file), {});
-    EXPECT_EQ(console.find("Sanitizer"), std::string::npos) << console;
   }
 }
 
